The bot tests do not pin the order of everything they check. The on-foot test only proves that the "at" and "move" answers occur somewhere in the transcript, and that the server printed both positions at some point. The kick test does not tie the kick to the step that asked for it. A tool that printed answers under the wrong step would still pass. Please make these two tests fail when an answer does not follow its step, or when the second position is not printed after the first. Existing checks must stay at least as strict.

The transcript of qrvt-testclient is meant to be read from top to bottom: a step is echoed with "> ", and what it causes follows below. The on-foot test does not hold the tool to that. It calls FindLine for "= at 10.00 20.00 3.00" and for "= moved to 30.00 -20.00 3.50 in 3 records" and compares each index with lines.size() alone. That proves presence and says nothing about position, neither relative to the steps nor relative to each other.

Take a transcript in which "= moved to 30.00 -20.00 3.50 in 3 records" is at index 4 and "> move 30 -20 3.5 300" is at index 6, out of 10 lines. Today the check is 4 < 10, so it passes although the answer is above its own step. If I compare the index of the step with the index of the answer, the check becomes 6 < 4 and fails. The same comparison between "> at 10 20 3" and its answer covers the placing step.

The run contains "command /where" twice, and both echoes are presumably the same line, "> command /where". FindLine always starts at index 0, so it can only ever return the first of them. To pin the second one, the search has to start further down. I therefore give FindLine a trailing parameter sFrom with the default 0. The existing calls pass two or three arguments, so they search the whole transcript as before. For the lines "> command /where", "= moved to ..." and "> command /where", a search from 0 gives 0 and a search from 1 gives 2. When sFrom equals lines.size(), the loop body never runs and the result is lines.size(), which still means "none". So a missing "= moved to" line makes the later search report a miss too, without any range error. The comment about an empty strLine with bPrefix has to change as well, because such a search now matches the line at sFrom.

The ordered walk over the expected lines in the step script test already needs this kind of search and works around its absence. It copies the remaining lines into a new vector for every entry and then adds sAt back to a relative index. With sFrom it can search lines directly. If sAt is 2 in a transcript of 10 lines and an entry is missing, the present code gets 8 from the tail and compares 2 + 8 with 10. The new code gets 10 directly. Both fail the same ASSERT_LT with the same message, and a match advances sAt to the same index, so that test keeps its strictness.

I considered moving that walk into a helper that takes a list of lines and using it for the on-foot test too. The walk matches by prefix, while the on-foot answers are compared whole today, and I do not want to loosen them. The helper would need a switch for that and would be more code than the handful of comparisons it replaces. Named indexes compared pairwise also say which pair is out of order when one fails.

For the kicked bot, the test already requires the kick line to come before the line that reports the closed connection, and that second line to exist. What is missing is the cause. I add that the echo "> command /kickme" comes before the kick line. I leave "wait 1500" out of the ordering, because the kick may arrive on either side of that echo, and a check on it would depend on timing.

The server's own output has the same gap. Both waits search from the start, so "bot is at 30 -20 3.5" would satisfy the second wait even if it were printed before "bot is at 10 20 3". FindOutput returns the position just after the first occurrence, and WaitForOutput accepts a start position as its third argument, so the second wait can begin there. The time-out has to be given explicitly then, and I pass DEFAULT_TIMEOUT_MS, which is what the call uses now. If the first print is missing, FindOutput gives npos; the first check has failed by then, and the second should find nothing and fail as well.

These checks rest on the tool echoing a step exactly as it was given, before running it. The full server test probably already relies on that, since it compares the output "> join" with its line break exactly. For the on-foot run the whole chain should therefore read: place step, placed answer, first /where, move step, moved answer, second /where, with the last index below lines.size(). No production code is involved.

@@ -67,15 +67,16 @@
 	}
 };
 
-// Index of the first line equal to strLine, or of the first line starting with it
+// Index of the first line at or after sFrom that equals strLine, or that starts with it
 // when bPrefix; lines.size() when none.
-size_t FindLine(const std::vector<std::string>& lines, const std::string& strLine, bool bPrefix = false)
-{
-	for (size_t i = 0; i < lines.size(); i++)
+size_t FindLine(const std::vector<std::string>& lines, const std::string& strLine, bool bPrefix = false,
+                size_t sFrom = 0)
+{
+	for (size_t i = sFrom; i < lines.size(); i++)
 	{
 		// compare(0, n, s) on a line shorter than strLine compares only the characters that exist,
 		// so such a line is unequal and causes no range error. An empty strLine with bPrefix
-		// matches the first line.
+		// matches the line at sFrom.
 		if (bPrefix ? lines[i].compare(0, strLine.size(), strLine) == 0 : lines[i] == strLine)
 			return i;
 	}
@@ -140,13 +141,11 @@
 	size_t sAt = 0;
 	for (const std::string& strLine : expected)
 	{
-		// The search runs on a copy of the remaining lines, so sFound is relative to sAt.
-		size_t sFound = FindLine(std::vector<std::string>(lines.begin() + (long)sAt, lines.end()), strLine, true);
-		// When a line is missing, sFound equals the tail's size, so sAt + sFound is exactly
-		// lines.size().
-		ASSERT_LT(sAt + sFound, lines.size()) << "missing after line " << sAt << ": " << strLine << "\n"
-		                                      << result.strStdout;
-		sAt += sFound + 1;
+		// The search starts just past the previous match; a missing line gives lines.size().
+		size_t sFound = FindLine(lines, strLine, true, sAt);
+		ASSERT_LT(sFound, lines.size()) << "missing after line " << sAt << ": " << strLine << "\n"
+		                                << result.strStdout;
+		sAt = sFound + 1;
 	}
 
 	// Fields decoded, script event values decoded with their kinds.
@@ -252,6 +251,8 @@
 	size_t sClosed = FindLine(lines, "= the server closed the connection (kicked)");
 	EXPECT_LT(sKick, sClosed) << kicked.strStdout;
 	EXPECT_LT(sClosed, lines.size()) << kicked.strStdout;
+	// The kick answers the /kickme step, so the echo of that step comes before it.
+	EXPECT_LT(FindLine(lines, "> command /kickme"), sKick) << kicked.strStdout;
 }
 
 TEST_F(BotTest, FullServer)
@@ -330,13 +331,28 @@
 	                                "at 10 20 3", "command /where", "move 30 -20 3.5 300", "command /where", "leave"});
 	EXPECT_EQ(result.iExitCode, 0) << result.strOutput;
 	std::vector<std::string> lines = result.Lines();
-	EXPECT_LT(FindLine(lines, "= at 10.00 20.00 3.00"), lines.size()) << result.strStdout;
+	// Each answer stands between its own step and the next one. Both /where steps echo the same
+	// line, so the second is looked for from the end of the move on.
+	size_t sPlace = FindLine(lines, "> at 10 20 3");
+	size_t sPlaced = FindLine(lines, "= at 10.00 20.00 3.00");
+	size_t sWhere = FindLine(lines, "> command /where");
+	size_t sMove = FindLine(lines, "> move 30 -20 3.5 300");
 	// 300 ms at one record per 100 ms gives the 3 records reported.
-	EXPECT_LT(FindLine(lines, "= moved to 30.00 -20.00 3.50 in 3 records"), lines.size()) << result.strStdout;
+	size_t sMoved = FindLine(lines, "= moved to 30.00 -20.00 3.50 in 3 records");
+	size_t sWhereAgain = FindLine(lines, "> command /where", false, sMoved);
+	EXPECT_LT(sPlace, sPlaced) << result.strStdout;
+	EXPECT_LT(sPlaced, sWhere) << result.strStdout;
+	EXPECT_LT(sWhere, sMove) << result.strStdout;
+	EXPECT_LT(sMove, sMoved) << result.strStdout;
+	EXPECT_LT(sMoved, sWhereAgain) << result.strStdout;
+	EXPECT_LT(sWhereAgain, lines.size()) << result.strStdout;
 	// The server's print shows numbers without trailing zeros (3.5, 10), while the tool's
 	// transcript prints two decimals.
 	EXPECT_TRUE(m_pServer->WaitForOutput("bot is at 10 20 3")) << m_pServer->Output();
-	EXPECT_TRUE(m_pServer->WaitForOutput("bot is at 30 -20 3.5")) << m_pServer->Output();
+	// The second position counts only when it is printed after the first.
+	size_t sFirstPrint = m_pServer->FindOutput("bot is at 10 20 3");
+	EXPECT_TRUE(m_pServer->WaitForOutput("bot is at 30 -20 3.5", ScriptedServer::DEFAULT_TIMEOUT_MS, sFirstPrint))
+	    << m_pServer->Output();
 }
 
 // A run in which the server refused a bot fails, so a script driving the bot notices; the
